`tunewright-cli help` ignores whatever follows it. Asking for help on one command prints the whole usage text, and a misspelt command name gets the same text with a success status. Someone who wants the options of a single command has to search for it among all the others.

Let `help` take one or more command names and print, for each in the order given, its usage line, its summary and the options it accepts. An unknown name should be reported as a wrong command line, with nothing on standard output. Plain `help` and `--help` after a command stay as they are.

The `help` branch in `main()` compares `words[next]` with "help", calls `printUsage(std::cout)` and returns `kExitOk`. It never looks at the words behind "help", so a command name given there is dropped without a sign. The person typing it gets an answer to a different question, and a script that passes a wrong name is told that all is well.

The data for a better answer already exists. Each `Command` carries a `synopsis`, a one-line `summary` and a span of `OptionSpec`, and each `OptionSpec` says whether the option takes a value. The parser works from that same span, so a help text built from it cannot list an option that the parser rejects, nor miss one that it accepts. I therefore print from these fields and write no descriptions by hand.

Take `tunewright-cli help export-template`. Today it prints the whole usage text and exits with 0. With the change it prints "usage: tunewright-cli " followed by that command's synopsis, then its summary, then "options:" and one indented line for each option. Its `--template` option takes a name, so it should appear as `--template VALUE`. The word VALUE is generic because `OptionSpec` has no name for the value; the synopsis above it is probably more specific. A command without options ends after the summary, since an empty "options:" heading would only raise a question.

Now take `tunewright-cli help nosuch`. Today that also prints the whole usage text with status 0. Afterwards it goes through `usageError` with a null command, so the error stream gets "tunewright-cli: unknown command nosuch" and the hint to run `tunewright-cli help`, and the status is `kExitUsage`, which is 2. This is the same message that `main()` gives when an unknown word stands in the command's own place, so the two mistakes read alike.

I accept several names because that costs only a loop, and silently ignoring a second name would repeat the present fault one word later. The names are all looked up before anything is printed. If the first were printed while the second turned out to be wrong, standard output would hold half an answer beside an exit status of 2. A blank line separates one command's help from the next, and I decide that by index and not by comparing pointers, so that the same command named twice is still separated properly.

Some words behind `help` need care. `help --help` gives the usage text today and should go on doing so, and `asksForHelp` already recognises that word, including its rule that "--" stops the search. `help help` is also natural to type, but `help` is handled in `main()` itself and is probably not something `findCommand` knows, so a plain lookup would call it an unknown command. I treat "help" among the names as a request for the whole usage, which is what it gives now. Any other word that is not a command, such as `--yes` behind `help`, becomes an unknown command where it used to be ignored. That is a deliberate change, because `--yes` has no meaning in that position.

The other obvious place for this is `--help` behind a command, which prints the full usage too. The comment on `asksForHelp` states that as intended behaviour, and scripts or tests may rely on it, so I leave its output alone. The comment does need a small correction, though: it says that `--help` asks for the usage "as "help" does", and that will hold only for `help` without names.

The usage line of a command is already written out twice, once in `usageError` and once at the end of `main()` when a command returns `kExitUsage`. The new help would be a third copy of the same string. I put it in one small function, `printSynopsis`, that takes the stream, because the help belongs on `std::cout` while the other two write to `std::cerr`. The text in both existing places stays exactly the same.

In `main()`, the span `rest` holds the words behind the command name and is currently built after the command has been found. The help needs the same span, so I build it before the `help` branch and use it for both. At that point `next` is known to be smaller than `words.size()`, so the start of the range is at most `words.end()`; for plain `help` the span is simply empty, and that case leads to `printUsage` as before.

The search for "help" among the names uses `std::ranges::find`, which needs `<algorithm>`. Nothing in the shared headers has to change. The general usage text is printed by `printUsage` elsewhere, and whether it should mention the names that `help` takes is a question for that text, not for the dispatch here.

A test should run `help` with one known command and check for its synopsis and option names on standard output and a status of 0. It should also name two commands and check their order, and name a known and an unknown one together, expecting status 2 and an empty standard output. Finally, `help`, `help help` and `help --help` should give identical output, which pins down that the plain form has not moved.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -22,17 +23,22 @@
 
 using namespace tw::cli;
 
+// The usage line of one command.
+void printSynopsis(std::ostream& out, const Command& command) {
+    out << "usage: tunewright-cli " << command.synopsis << '\n';
+}
+
 int usageError(const std::string& message, const Command* command) {
     std::cerr << "tunewright-cli: " << message << '\n';
     if (command)
-        std::cerr << "usage: tunewright-cli " << command->synopsis << '\n';
+        printSynopsis(std::cerr, *command);
     else
         std::cerr << "run 'tunewright-cli help' for the commands\n";
     return kExitUsage;
 }
 
-// "--help" among a command's words asks for the usage as "help" does; after "--" it is a
-// file name like any other.
+// "--help" among a command's words asks for the whole usage as "help" alone does; after
+// "--" it is a file name like any other.
 bool asksForHelp(std::span<const std::string> words) {
     for (const std::string& word : words) {
         if (word == "--")
@@ -41,6 +47,41 @@
             return true;
     }
     return false;
+}
+
+// The help of one command: its usage line, what it does and the options it accepts.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    printSynopsis(out, command);
+    out << command.summary << '\n';
+    if (command.options.empty())
+        return;
+    out << "options:\n";
+    for (const OptionSpec& option : command.options)
+        out << "  --" << option.name << (option.takesValue ? " VALUE" : "") << '\n';
+}
+
+// "help" alone prints the whole usage, "help COMMAND..." the help of each command named, in
+// the order given; "help" or "--help" among the names asks for the whole usage again. All
+// names are looked up before anything is printed, so a wrong one leaves the output empty.
+int runHelp(std::span<const std::string> names) {
+    if (names.empty() || asksForHelp(names) ||
+        std::ranges::find(names, std::string("help")) != names.end()) {
+        printUsage(std::cout);
+        return kExitOk;
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return usageError("unknown command " + name, nullptr);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        printCommandHelp(std::cout, *commands[i]);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -67,17 +108,16 @@
         printUsage(std::cerr);
         return kExitUsage;
     }
-    if (words[next] == "help") {
-        printUsage(std::cout);
-        return kExitOk;
-    }
+    // The words after the command name.
+    const std::span<const std::string> rest(words.begin() + static_cast<long>(next) + 1,
+                                            words.end());
+    if (words[next] == "help")
+        return runHelp(rest);
     const Command* command = findCommand(words[next]);
     if (!command)
         return usageError("unknown command " + words[next], nullptr);
 
     std::string error;
-    const std::span<const std::string> rest(words.begin() + static_cast<long>(next) + 1,
-                                            words.end());
     if (asksForHelp(rest)) {
         printUsage(std::cout);
         return kExitOk;
@@ -95,6 +135,6 @@
     CommandContext context{options, port, std::cout, std::cerr};
     const int status = command->run(context, *args);
     if (status == kExitUsage)
-        std::cerr << "usage: tunewright-cli " << command->synopsis << '\n';
+        printSynopsis(std::cerr, *command);
     return status;
 }
